The previous zoom entry should always take the user back to the zoom they last left, but today the view loses that zoom without the user choosing another. Refitting a page-width or whole-page view records the fitted zoom as its own predecessor. A zoom that has to be reduced because the window is too wide leaves the rejected value as the previous one. Going back to a fitted mode while there are no pages also discards the remembered zoom, yet reports success. Keep the remembered zoom in these three cases, and have ToggleZoom return 0 in the last one.

The view keeps two pairs of fields: zoom with zoomMode for the present state, and previousZoom with previousZoomMode for the state to return to. ToggleZoom relies entirely on the second pair. At present SetZoom writes that pair through RememberPrevious, and ZoomWholePage, ZoomPageWidth, ToggleZoom and ApplyStoredZoom then write it again, because SetZoom has already replaced it. None of these writes distinguishes a zoom the user has chosen from one the program recalculates.

The refit shows the consequence most clearly. RefitZoom calls ZoomPageWidth or ZoomWholePage, the same functions that serve the user's own choice. Both copy the present mode and zoom at the start and write them back as the previous ones at the end. During a refit the present mode is already the fitted mode, so the view ends up with page width as the predecessor of page width, and the zoom the user came from is gone.

An example with values: the view is at 1200 in free mode and the user chooses page width. For a page 12240 wide with side insets of 1440, the fitted width is 9840 units. Across 800 pixels at 96 per inch that is a zoom of about 1181, with 1200 and kZoomFree as the previous pair. If the window then shrinks to 640 pixels, the refit gives 1476, and the present lines store 1181 and kZoomPageWidthMode as the previous pair. ToggleZoom now takes its page-width case and fits 1476 again, so the user sees no change. With the new lines the refit leaves 1200 and kZoomFree in place, and ToggleZoom returns to 1200.

The second loss is inside SetZoom. RememberPrevious sits in the body of the loop, and the loop runs again when the window would show too wide a stretch of document. On the first pass it stores the true predecessor and then writes the requested value into view->zoom. On the second pass it stores that requested value, which has just been rejected, over the true predecessor.

Take a view at 1200 that is asked for 4000 in a window wide enough to make the loop run twice. After the first pass previousZoom is 1200, and after the second it is 4000. ToggleZoom then asks for 4000 again and is presumably reduced to the same smaller value as before. Under the new lines SetZoom takes a copy of the present setting before any pass runs and stores it once after the loop has finished, so previousZoom is 1200 whatever number of passes was needed.

The third case is in ToggleZoom itself. ZoomWholePage and ZoomPageWidth return 0 when the document has no pages to fit, but ToggleZoom ignores that result, writes the present zoom over the previous one and returns 1. Nothing has changed for the user except that the way back is lost. The new ToggleZoom passes the 0 on and leaves the previous pair untouched, so the same command works once there are pages.

The return value is a change that a caller can notice, so I checked what it means to them. The format strip treats a nonzero result of ZoomListEntered as accepted and otherwise synchronises the list with the view. A 0 therefore probably makes the strip show the real percentage again instead of the name of an entry that had no effect. ZoomWholePage and ZoomPageWidth already answer 0 when they cannot fit, so ToggleZoom becomes consistent with them.

A smaller remedy would be to save and restore the two previous fields around the calls in RefitZoom and to move RememberPrevious in front of the loop. That would cure two of the cases, but it would add one more function that undoes what SetZoom has written. The header comment already has to tell callers to set the previous zoom afterwards, and this arrangement is what let the refit go wrong. I prefer to separate applying a zoom from recording the one it replaces.

So the body of SetZoom becomes ApplyZoom, which sets the scale, marks the mode as free and never touches the previous pair. FitWholePage and FitPageWidth build on it and add only their own mode. FitToMode picks between them, and ChooseFittedMode wraps it with the recording that a user's choice needs. RefitZoom calls FitToMode directly, so it has no means of changing the previous pair. ZoomSetting holds the value and its mode together, because a remembered zoom is useless when only one half of it is kept.

The public functions keep their signatures. SetZoom still returns 1, and FitZoom still goes through SetZoom, so a fit to a dragged rectangle or a click with the zoom tool records its predecessor as before. The calculation in FitZoom moves unchanged into FittingZoom, which lets the page fits obtain the value without the recording. ZoomWholePage and ZoomPageWidth still return 0 without pages, and they still record the zoom they replace when they succeed.

A zoom of 0 needs care, because it means that the present scale stays. SetZoom must not record anything in that case unless the loop has supplied a reduced value. ApplyZoom therefore returns whether its zoom variable is nonzero at the end, which covers both situations, since the loop assigns the reduced value to the same variable. This matches when RememberPrevious runs today.

I considered passing the fitted mode into ApplyZoom and writing it once with the value, but I decided against it. Today the mode is free while the scroll bars are updated. If an update of the bars can change the window size, a fitted mode at that moment could start another refit from inside the first one. I have not confirmed that this can happen. Writing the mode after ApplyZoom returns, followed by StoreZoom, keeps the present order and avoids the question.

ApplyStoredZoom keeps its own rule: a freshly opened document has no earlier zoom, so the stored zoom and mode also become the previous pair. It now uses FitToMode and ApplyZoom and then sets that pair explicitly. Without pages it still applies the stored value and puts the stored mode back, so a later RefitZoom can fit the page. The header comment and the remarks that describe SetZoom as the place where this happens have to follow the new division.

Tests should pin down the previous pair and not only the resulting zoom. One test goes from 1200 to page width, resizes the window, calls RefitZoom and expects ToggleZoom to give 1200 in free mode; the same steps apply to the whole page. Another asks for a value that the loop has to reduce and expects previousZoom to hold the starting value. A third sets a fitted previous mode on a document without pages and expects ToggleZoom to return 0 with both previous fields unchanged. Two toggles in a row should still bring a free zoom back to where it started.

@@ -2,9 +2,9 @@
  * Sets the scale of a document view and keeps scroll position, rulers, zoom list and saved
  * settings in step with it. A zoom is the number of document units per screen inch, so a larger
  * value shows a smaller page. The fitting functions work out a value from a rectangle and the
- * window size, and all changes of the value pass through SetZoom. SetZoom marks the zoom as free
- * and overwrites the previous one, so callers that want a fitted mode or another previous zoom
- * must set them afterwards.
+ * window size, and all changes of the value pass through ApplyZoom. ApplyZoom marks the zoom as
+ * free, so the fitted modes are set after it, and it leaves the previous zoom alone. The functions
+ * that choose a zoom record the one to return to; RefitZoom only follows the window and does not.
  */
 #include "views/window/zoom.h"
 
@@ -65,9 +65,18 @@
     s.zoomWord = static_cast<uint16_t>((s.zoomWord & 0xFF00) | view->zoomMode);
 }
 
-void RememberPrevious(DocumentView* view) {
-    view->previousZoom = view->zoom;
-    view->previousZoomMode = view->zoomMode;
+// A zoom with the mode it was set in. For a fitted mode the mode counts on a return, since the
+// value that fits depends on the window size.
+struct ZoomSetting {
+    int32_t zoom;
+    uint8_t mode;
+};
+
+ZoomSetting PresentZoom(const DocumentView* view) { return {view->zoom, view->zoomMode}; }
+
+void SetPreviousZoom(DocumentView* view, const ZoomSetting& setting) {
+    view->previousZoom = setting.zoom;
+    view->previousZoomMode = setting.mode;
 }
 
 // Page layout and header-and-footer view may scroll this many units left of the page edge; the
@@ -94,13 +103,16 @@
 // Rounds 120000 / zoom to the nearest whole percent: 1200 gives 100, 1600 gives 75.
 int ZoomPercent(int32_t zoom) { return zoom > 0 ? (120000 + zoom / 2) / zoom : 0; }
 
+namespace {
+
 // A zoom of 0 keeps the present scale and only brings scrolling, rulers and list up to date. The
-// loop runs again only when the window would show too wide a stretch of document.
-int SetZoom(TextFlow*, DocumentView* view, int32_t zoom, int scrollToCursor) {
+// loop runs again only when the window would show too wide a stretch of document. Returns whether
+// a zoom was set; recording the one it replaced is left to the caller, because a value rejected
+// by the loop must not count as a previous zoom.
+bool ApplyZoom(DocumentView* view, int32_t zoom, int scrollToCursor) {
     Document* document = view->document;
     for (;;) {
         if (zoom != 0) {
-            RememberPrevious(view);
             view->zoom = zoom;
             view->zoomMode = kZoomFree;
             StoreZoom(view);
@@ -142,10 +154,11 @@
     UpdateScrollBars(view);
     PlaceCaret(view);
     if (scrollToCursor && IsTextTool(view) && view->selectionKind != kSelectionObjects) ScrollCursorIntoView(view, 1);
-    return 1;
-}
-
-int FitZoom(DocumentView* view, int32_t width, int32_t height, int snap, int scrollToCursor, int halve) {
+    return zoom != 0;
+}
+
+// The zoom at which a rectangle of the given size fits the window; nothing is changed.
+int32_t FittingZoom(const DocumentView* view, int32_t width, int32_t height, int snap, int halve) {
     const RECT client = Client(view);
     // A window that is missing or has no area counts as one pixel, which keeps the divisions below
     // valid.
@@ -165,69 +178,82 @@
         const int32_t quarters = (1200 * 4 + zoom / 2) / zoom;
         zoom = quarters == 0 ? kSnapZoomTiny : std::max(kSmallestZoom, (4800 + quarters / 2) / quarters);
     }
-    return SetZoom(nullptr, view, zoom, scrollToCursor);
-}
-
-int ZoomWholePage(DocumentView* view, int) {
+    return zoom;
+}
+
+// This and FitPageWidth return false, with the view unchanged, when there is no page to fit.
+bool FitWholePage(DocumentView* view) {
     const Document* document = view->document;
     const TextFlow* main = document->mainFlow;
-    if (!document->pages || main->pageCount <= 0) return 0;
-    const uint8_t previousMode = view->zoomMode;
-    const int32_t previousZoom = view->zoom;
+    if (!document->pages || main->pageCount <= 0) return false;
     // The page must be found before scrollY is moved, since the search starts from scrollY.
     const int page = PageNearTop(view);
     view->scrollY = PageTop(document, page) - kWholePageAbove;
     const PageRecord& block = main->pageRecords[page];
-    FitZoom(view, block.rect[2] + kWholePageSpare, block.rect[3] + kWholePageSpare, 0, 1, 1);
-    // FitZoom has gone through SetZoom, which left the mode free, so the mode and the zoom to
-    // return to are written here and the settings stored again.
-    view->previousZoom = previousZoom;
-    view->previousZoomMode = previousMode;
+    ApplyZoom(view, FittingZoom(view, block.rect[2] + kWholePageSpare, block.rect[3] + kWholePageSpare, 0, 1), 1);
+    // ApplyZoom left the mode free, so the mode is written here and the settings stored again.
     view->zoomMode = kZoomWholePageMode;
     StoreZoom(view);
-    return 1;
-}
-
-int ZoomPageWidth(TextFlow*, DocumentView* view, int setOrigin) {
+    return true;
+}
+
+bool FitPageWidth(DocumentView* view, int setOrigin) {
     const TextFlow* main = view->document->mainFlow;
-    if (!main->pageRecords || main->pageCount <= 0) return 0;
-    const uint8_t previousMode = view->zoomMode;
-    const int32_t previousZoom = view->zoom;
+    if (!main->pageRecords || main->pageCount <= 0) return false;
     const PageRecord& first = main->pageRecords[0];
     const int32_t left = first.insets[0], right = first.insets[2];
     // Starts 240 units left of the text; the fitted width has the same 240 spare on either side.
     // When refitting, setOrigin is 0 and the user's horizontal position is kept within the limits
-    // of SetZoom.
+    // of ApplyZoom.
     if (setOrigin) view->scrollX = left - kPageWidthSpare;
     // The height of 0 leaves the width alone to decide the zoom. A page 12240 wide with side
     // insets of 1440 fits 9840 units.
-    FitZoom(view, first.rect[2] - left - right + 2 * kPageWidthSpare, 0, 0, 1, 1);
-    view->previousZoom = previousZoom;
-    view->previousZoomMode = previousMode;
+    ApplyZoom(view, FittingZoom(view, first.rect[2] - left - right + 2 * kPageWidthSpare, 0, 0, 1), 1);
     view->zoomMode = kZoomPageWidthMode;
     StoreZoom(view);
+    return true;
+}
+
+// Fits the page as the mode asks. A mode that is not a fitted one gives false.
+bool FitToMode(DocumentView* view, uint8_t mode, int setOrigin) {
+    if (mode == kZoomWholePageMode) return FitWholePage(view);
+    if (mode == kZoomPageWidthMode) return FitPageWidth(view, setOrigin);
+    return false;
+}
+
+// A fitted mode chosen by the user: the zoom it replaces becomes the previous one, but only if the
+// page could be fitted.
+int ChooseFittedMode(DocumentView* view, uint8_t mode, int setOrigin) {
+    const ZoomSetting before = PresentZoom(view);
+    if (!FitToMode(view, mode, setOrigin)) return 0;
+    SetPreviousZoom(view, before);
     return 1;
 }
 
+}  // namespace
+
+int SetZoom(TextFlow*, DocumentView* view, int32_t zoom, int scrollToCursor) {
+    const ZoomSetting before = PresentZoom(view);
+    if (ApplyZoom(view, zoom, scrollToCursor)) SetPreviousZoom(view, before);
+    return 1;
+}
+
+int FitZoom(DocumentView* view, int32_t width, int32_t height, int snap, int scrollToCursor, int halve) {
+    return SetZoom(nullptr, view, FittingZoom(view, width, height, snap, halve), scrollToCursor);
+}
+
+int ZoomWholePage(DocumentView* view, int) { return ChooseFittedMode(view, kZoomWholePageMode, 1); }
+
+int ZoomPageWidth(TextFlow*, DocumentView* view, int setOrigin) {
+    return ChooseFittedMode(view, kZoomPageWidthMode, setOrigin);
+}
+
+// Both ways record the present zoom as the previous one, so a second call returns to it. Without
+// pages a fitted mode cannot be restored; the result is then 0 and the previous zoom is kept.
 int ToggleZoom(TextFlow* flow, DocumentView* view) {
-    // Copied first because the calls below overwrite these fields; writing them back as the
-    // previous zoom makes a second call return to the present one.
-    const int32_t zoom = view->zoom, previous = view->previousZoom;
-    const uint8_t mode = view->zoomMode, previousMode = view->previousZoomMode;
-    switch (previousMode) {
-        case kZoomWholePageMode:
-            ZoomWholePage(view, 0);
-            break;
-        case kZoomPageWidthMode:
-            ZoomPageWidth(flow, view, 1);
-            break;
-        default:
-            SetZoom(flow, view, previous > 0 ? previous : kZoomActualSize, 1);
-            break;
-    }
-    view->previousZoom = zoom;
-    view->previousZoomMode = mode;
-    return 1;
+    const uint8_t mode = view->previousZoomMode;
+    if (mode == kZoomWholePageMode || mode == kZoomPageWidthMode) return ChooseFittedMode(view, mode, 1);
+    return SetZoom(flow, view, view->previousZoom > 0 ? view->previousZoom : kZoomActualSize, 1);
 }
 
 int ZoomToRectangle(Document* document, DocumentView* view, int page, const int32_t* rect, int halve) {
@@ -254,30 +280,21 @@
         if (view->context) SetContextLogicalResolution(view->context, zoom, zoom, nullptr);
         return;
     }
-    int fitted = 0;
-    if (mode == kZoomWholePageMode)
-        fitted = ZoomWholePage(view, 0);
-    else if (mode == kZoomPageWidthMode)
-        fitted = ZoomPageWidth(nullptr, view, 1);
-    if (!fitted && (mode != kZoomFree || zoom != kZoomActualSize)) {
+    if (!FitToMode(view, mode, 1) && (mode != kZoomFree || zoom != kZoomActualSize)) {
         // Without pages to fit yet the stored zoom stands until the window is sized.
-        SetZoom(nullptr, view, zoom, 0);
-        // SetZoom made the mode free; putting the stored one back lets RefitZoom fit the page
+        ApplyZoom(view, zoom, 0);
+        // ApplyZoom made the mode free; putting the stored one back lets RefitZoom fit the page
         // later.
         view->zoomMode = mode;
         StoreZoom(view);
     }
-    view->previousZoom = zoom;
-    view->previousZoomMode = mode;
-}
-
-// A free zoom does not depend on the window size and is left alone.
-void RefitZoom(DocumentView* view) {
-    if (view->zoomMode == kZoomPageWidthMode)
-        ZoomPageWidth(nullptr, view, 0);
-    else if (view->zoomMode == kZoomWholePageMode)
-        ZoomWholePage(view, 0);
-}
+    // A document just opened has no earlier zoom, so the stored one stands for it.
+    SetPreviousZoom(view, {zoom, mode});
+}
+
+// A free zoom does not depend on the window size and is left alone. The user has chosen nothing
+// new here, so the previous zoom stays as it is.
+void RefitZoom(DocumentView* view) { FitToMode(view, view->zoomMode, 0); }
 
 // With fill set the entries are rebuilt first; otherwise only the selection and the shown text
 // follow the zoom.
